A writer that meets the lock of another running writer is refused on the spot, even when the other would finish a moment later. Scripts that start several writers on one file must then retry by themselves. Let the user set a wait in milliseconds through the environment variable FENWOLD_LOCK_WAIT: while time remains, a writer keeps trying to get past the lock, both when it takes its own lock and when it only clears a dead writer's. When the time is up, the refusal is the one given today. Unset, zero, negative or unreadable values must keep the immediate refusal.

The refusal comes from `removeIfAbandoned`. It opens the lock that is already in place, reads the holder's process id and tries `flock` with `LOCK_EX | LOCK_NB`. If that fails, it calls `heldByAnother` straight away, and that throws. One failed `flock` therefore settles the matter, whether the other writer needs another minute or only a few more milliseconds. The constructor does loop three times, but those attempts do not help here, because the exception leaves the loop on the first meeting with a running writer.

Replacing a file is normally short work, so the other writer is probably done soon. A script that starts two writers on the same target gets a failure where a brief wait would have served. The script can retry, but it first has to tell this refusal apart from other permission failures. The lock code already knows exactly which case it has met, so the wait belongs here.

The wait has to be opt-in. A user who runs the program by hand probably prefers an immediate answer, and code that relies on the prompt refusal must go on getting it. The class interface has no place for a duration, and the wait is a matter of how the program is run, not of which file is written. An environment variable suits that: `FENWOLD_LOCK_WAIT`, in milliseconds. `qEnvironmentVariableIntValue` gives 0 for an unset variable or a value it cannot convert to an `int`, and `std::max` turns a negative value into 0. That last step matters, because `QDeadlineTimer` treats a negative duration as forever.

The simplest wait would be a blocking `flock` on the existing lock, but I decide against it. It has no time limit without a signal or a second thread, and on a mount without `flock` the call fails at once, so there would be no wait at all. Looking again every 50 ms covers both situations. On such a mount the failing `flock` still counts as a running writer, and the wait ends once the other writer renames or removes its lock, because the path can then no longer be opened.

To look repeatedly, I need to separate the single look from the decision to refuse. `tryRemove` takes over the present body and reports one of three results: `Done` when it removed an abandoned lock, `NotDone` when there was nothing it could remove, and `Held` when the `flock` is taken. `removeIfAbandoned` keeps its name and its boolean result, and it becomes the loop around that look. It refuses only when the result is `Held` and the deadline has expired. Catching the `Failure` in the constructor and trying again would be shorter, but it would use an exception as the ordinary signal on each look.

Take a holder with process id 4711 that needs 300 ms more, and a second writer with `FENWOLD_LOCK_WAIT=2000`. Under the present lines the variable means nothing: the first `flock` fails and the refusal naming 4711 is thrown immediately. Under the new lines the first look gives `Held`, the writer sleeps 50 ms and looks again, and so on. After roughly 300 ms the lock file has been renamed over the target, so the open fails and `removeIfAbandoned` returns false. The constructor's next attempt then creates the lock, unless a third writer is faster. With the variable unset, the deadline has expired from the start, so the first `Held` leads to the same refusal as now.

The holder may also die during the wait. Its `flock` ends with the process, so a later look obtains it, checks that the opened file is still the one at the path, and unlinks it. The result is `Done`, and `m_tookOver` becomes true just as if the lock had been found abandoned in the first place. That matters because the flag tells the caller that a dead writer's temporary files may be lying about.

The three attempts in the constructor need attention too. With several writers waiting, one of them can see the lock go three times and lose the race each time, and it would then be refused with time still left. So the loop continues beyond the third attempt as long as the deadline has not expired. With a zero wait the second half of that condition is false from the beginning, and the limit of three stays exactly as it is.

That longer loop brings a danger of its own. If the existing lock cannot be opened, or cannot be unlinked, `removeIfAbandoned` returns false at once, and the constructor would spin at full speed until the time is up. From the fourth attempt on, I therefore call the same pause first. It sleeps for 50 ms or for the remaining time, whichever is shorter, and so it adds no more than scheduling delay at the end. The first three attempts remain unspaced.

`removeAbandoned` needs the same wait. `SafeReplace.cpp` calls it on a target, and its declared contract is that it throws as the constructor does while another process writes the file. If it alone went on refusing immediately, the setting would work on one path and fail on another. Each call starts its own deadline, so a run that goes through both could wait up to twice the configured time, which I accept for such a small setting.

The process id in the final refusal should be the one from the last look, because another writer may have taken the lock since the first. If the holder has already put its new content over the id, `holder` comes back empty and the refusal carries no id, as it does now. One thing still has to be checked in the calling code: whether it reads the target before it takes the lock. If it does, a writer that has waited could work from content the other one has just replaced.

A test should hold a lock with its `flock` and pin down four things. Without the variable, and with values such as `0`, `-5` and `abc`, the refusal comes without a wait. With 200 and a holder that stays, it comes no sooner than about 200 ms and names the holder. With a generous wait and a holder that lets go, the constructor succeeds. With a holder that dies during the wait, `tookOverAbandoned` is true. Upper time limits in such tests should be loose, since a sleep may last longer than asked.

@@ -5,8 +5,10 @@
 #include "Failure.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,26 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How often a writer tries to make its lock even when it has no time to wait.
+constexpr int attemptsWithoutWait = 3;
+
+// Milliseconds between two looks at another writer's lock.
+constexpr qint64 lookInterval = 50;
+
+// Until when a writer waits for another one: FENWOLD_LOCK_WAIT milliseconds from now. Unset, negative or not a
+// number, the time is up at once, and the writer is refused without waiting.
+QDeadlineTimer waitDeadline() {
+    const qint64 wait = std::max(qEnvironmentVariableIntValue("FENWOLD_LOCK_WAIT"), 0);
+    return QDeadlineTimer(wait);
+}
+
+// Sleeps until the next look, or until the deadline when that comes first; not at all once it has passed.
+void pauseWithin(const QDeadlineTimer& deadline) {
+    const qint64 msecs = std::min(deadline.remainingTime(), lookInterval);
+    if (msecs > 0)
+        QThread::msleep(static_cast<unsigned long>(msecs));
 }
 
 // The holder's process id, or nothing once the holder has put the new content in place of it.
@@ -46,25 +68,42 @@
 
 // Removes the lock at path when nobody holds its flock: its writer is gone, or is still between making it and taking
 // the flock, and will find it gone and make it anew. Only the one holding that flock may remove it, so no other
-// writer's lock goes instead. Throws as heldByAnother while its writer runs; true once removed.
-bool removeIfAbandoned(const QByteArray& path, const QString& target) {
+// writer's lock goes instead. One look, without waiting: Held while its writer runs, whose process id is then in
+// holder; NotDone when the lock is gone or cannot be opened or removed.
+enum class Removal { Done, NotDone, Held };
+
+Removal tryRemove(const QByteArray& path, QByteArray& holder) {
     FileDescriptor existing(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!existing.isOpen())
-        return false;
-    const QByteArray holder = holderOf(existing.get());
+        return Removal::NotDone;
+    holder = holderOf(existing.get());
     if (::flock(existing.get(), LOCK_EX | LOCK_NB) != 0)
-        heldByAnother(target, holder);
+        return Removal::Held;
     struct stat held {
     }, named{};
     if (::fstat(existing.get(), &held) != 0 || ::lstat(path.constData(), &named) != 0 || !sameFile(held, named))
-        return false;
-    return ::unlink(path.constData()) == 0;
+        return Removal::NotDone;
+    return ::unlink(path.constData()) == 0 ? Removal::Done : Removal::NotDone;
+}
+
+// Removes the lock as tryRemove does, looking again until the deadline while its writer runs; throws as
+// heldByAnother when it still runs then. True once removed.
+bool removeIfAbandoned(const QByteArray& path, const QString& target, const QDeadlineTimer& deadline) {
+    QByteArray holder;
+    for (;;) {
+        const Removal removal = tryRemove(path, holder);
+        if (removal != Removal::Held)
+            return removal == Removal::Done;
+        if (deadline.hasExpired())
+            heldByAnother(target, holder);
+        pauseWithin(deadline);
+    }
 }
 
 } // namespace
 
 bool ReplaceLock::removeAbandoned(const QString& target) {
-    return removeIfAbandoned(QFile::encodeName(pathFor(target)), target);
+    return removeIfAbandoned(QFile::encodeName(pathFor(target)), target, waitDeadline());
 }
 
 QString ReplaceLock::pathFor(const QString& target) {
@@ -73,7 +112,11 @@
 }
 
 ReplaceLock::ReplaceLock(const QString& target) : m_target(target), m_path(QFile::encodeName(pathFor(target))) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const QDeadlineTimer deadline = waitDeadline();
+    for (int attempt = 0; attempt < attemptsWithoutWait || !deadline.hasExpired(); ++attempt) {
+        // Others may take the lock first time and again, or it cannot be removed: no busy loop until the deadline.
+        if (attempt >= attemptsWithoutWait)
+            pauseWithin(deadline);
         m_file = FileDescriptor(::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (m_file.isOpen()) {
             // A writer that looks for a dead one's lock holds the flock a moment, and may have removed this one:
@@ -96,7 +139,7 @@
             throwSystemFailure(
                 QCoreApplication::translate("fenwold-apply", "%1 の書き込みのロックを作れませんでした").arg(target),
                 errno);
-        m_tookOver = removeIfAbandoned(m_path, target) || m_tookOver;
+        m_tookOver = removeIfAbandoned(m_path, target, deadline) || m_tookOver;
     }
     heldByAnother(target, {});
 }
